When a test in the played MIDI panel suite fails, the output often does not say why. A failed start or resume reports only that a condition was false, although the plug-in may have shown a message with the reason. A changed document prints as two long byte lists that stop well before most differences. A module missing from the loaded patch appears as a bare null pointer or a crash. Failures should carry the messages shown so far, the place where the documents diverge with both sizes, and the names of the modules that were loaded. What the tests accept must stay as strict.

The checks in this suite are sound, but several of them discard the information that a person needs when they fail. Three kinds matter here: whether the effect started and plays, whether two document byte vectors are equal, and whether a named module exists in the loaded document. I want each of these to explain itself in the failure output, without changing what passes.

The start checks are the clearest case. `ASSERT_TRUE(m_effect.Start(LibraryPath()))` and `ASSERT_TRUE(m_effect.IsActive())` print only that the expression was false. The application normally explains a refused document in a message, for example a missing data file or a damaged one. The fixture owns a `platform::MessageRecorder`, and that recorder replaces the default sink, which would have printed the text to stderr. So the explanation exists in memory and is thrown away with the fixture.

I therefore add `MessagesShown()`, which joins the recorder's texts, one per line, and I stream it into those assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The call also happens after the condition was evaluated, so the messages raised by that very `Start` are included. When there are none, it returns "no message was shown", which is useful in itself, because it tells the reader that the failure was silent.

An alternative is a `TearDown` that prints the recorded messages whenever the test has failed. That needs fewer changes at the call sites, but it separates the text from the assertion it explains. In the first test it would also print the notice about pressing 'Play', which that test provokes on purpose, after any unrelated failure that does not end the test before that point. Attaching the text to the assertions that depend on the plug-in's state keeps it next to the cause.

The last check of the round-trip test, `EXPECT_TRUE(m_messages.Texts().empty())`, has the same weakness in reverse. It fails precisely because a message was shown, and yet it does not say which one. Streaming `MessagesShown()` there answers the only question that such a failure raises. The condition itself stays as it is.

The byte comparisons fail in a less obvious way. `EXPECT_EQ` on two `std::vector<uint8_t>` uses googletest's container printer, which shows the first 32 elements and then an ellipsis. Suppose two documents agree in bytes 0 to 39 and differ at byte 40. Today the output shows two identical lists of 32 elements, neither size, and no position. With the new `DocumentMatches` the failure says that the first difference is at byte 40, gives both sizes, and prints bytes 32 to 47 of each side in hex with byte 40 in brackets, provided both vectors reach that far.

`DocumentMatches` decides with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepted, and it looks for a position only after they are known to differ. I use the form of `std::mismatch` that takes both end iterators, because the two vectors may have different lengths. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` remains a non-fatal check and prints the description as part of its normal output.

Truncation is the edge case that deserves attention. If the written document has 40 bytes and the expected one has 44, and the first 40 agree, then the mismatch position is 40, which is past the end of the shorter vector. `BytesAround` limits its loop to the vector's size, prints bytes 32 to 39 and adds "[end]", while the expected side shows bytes 32 to 43 with byte 40 in brackets. A difference near the beginning is handled as well: the start of the window is computed by subtracting the smaller of the position and 8, so the unsigned arithmetic cannot wrap around.

The module lookup is the third case. `Module` returns whatever `FindModule` finds, and the round-trip test calls `GetRect` and `GetUnit` directly on that result. If "Keys" did not survive loading, the test would dereference a null pointer and the process would probably die with no hint of which name was missing. In other places the null pointer only leads to a failed cast check, which cannot distinguish a missing module from one of the wrong class.

`Module` now records a failure of its own when the lookup finds nothing, naming the module it wanted and the modules that the document does hold. `ModuleNames` walks into nested containers and puts their contents in braces, because `FindModule` searches nested containers too, and a flat list of the root's children would mostly show the plug-in container. A missing module still yields a null pointer, and a direct dereference still ends the run. googletest prints a failure at the moment it is recorded, however, so the name and the list appear before that happens. I do not throw or skip at that point, since the callers that test the pointer should continue to do so.

Making the lookup report a failure means that `Module` can no longer be used to ask whether a module is absent. Both tests look up only names that `WritePatch` places, and they expect every one of them to be there, so nothing that passes now is affected. If a later test wants to prove absence, it can call `FindModule` directly.

I keep the new functions as members of the fixture, and the ones that need no state are static. That avoids any clash with helpers of the same name in the shared test headers, and `MessagesShown()` needs the recorder anyway. No separate test of the helpers seems worthwhile, because the existing cases exercise the passing paths. To verify the failing paths, I would temporarily alter one expected byte, shorten the expected vector and ask for an unknown module name, and then read the output of each.

@@ -6,6 +6,10 @@
 // back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,33 @@
     }
     // Looks in the document the effect has loaded, not in the builder's modules, so it needs a
     // successful Start first.
-    CUG* Module(const std::string& name) { return FindModule(m_effect.App().GetDocument()->GetRoot(), name); }
+    // A name that is not there is a failure of its own, printed before a caller uses the null.
+    CUG* Module(const std::string& name) {
+        const CContainer* root = m_effect.App().GetDocument()->GetRoot();
+        CUG* module = FindModule(root, name);
+        if (!module) {
+            ADD_FAILURE() << "no module \"" << name << "\" in the loaded document; it holds:" << ModuleNames(root);
+        }
+        return module;
+    }
+    // The names of a container's modules, those of a nested container in braces after its own.
+    static std::string ModuleNames(const CContainer* container) {
+        std::string names;
+        for (CUG* module : container->GetChildModules()) {
+            names += " \"" + module->GetName() + "\"";
+            if (auto* sub = dynamic_cast<CContainer*>(module)) names += " {" + ModuleNames(sub) + " }";
+        }
+        return names;
+    }
+    // What the plug-in told the user so far, for a failed check to print: the recorder takes the
+    // messages, so they do not reach stderr by themselves.
+    std::string MessagesShown() const {
+        const std::vector<std::string> texts = m_messages.Texts();
+        if (texts.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const std::string& text : texts) all += "\n  " + text;
+        return all;
+    }
     std::vector<std::string> Shown(const std::string& name) {
         auto* tty = dynamic_cast<Ctl_tty*>(Module(name));
         EXPECT_NE(tty, nullptr) << name;
@@ -76,6 +106,31 @@
         m_effect.m_sent.clear();
         return words;
     }
+    // The bytes from 8 before a position to 7 after it, in hex, the one at the position in
+    // brackets; "[end]" when the document stops before it.
+    static std::string BytesAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+        constexpr std::size_t kReach = 8;
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        const std::size_t end = std::min(bytes.size(), at + kReach);
+        for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+            text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+        }
+        if (at >= bytes.size()) text << " [end]";
+        return text.str();
+    }
+    // Equality of two documents that tells where they part: the printer of EXPECT_EQ stops after
+    // the first few elements, long before most differences.
+    static ::testing::AssertionResult DocumentMatches(const std::vector<uint8_t>& written,
+                                                      const std::vector<uint8_t>& expected) {
+        if (written == expected) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - written.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at
+               << "\n  written:  " << written.size() << " bytes, there" << BytesAround(written, at)
+               << "\n  expected: " << expected.size() << " bytes, there" << BytesAround(expected, at);
+    }
 
     static inline AppTypes s_types;
     TempDir m_folder;
@@ -85,9 +140,9 @@
 
 TEST_F(MidiPanelPlay, KeysLeaveAsNotesAndTheMonitorPrintsThem) {
     WritePatch();
-    ASSERT_TRUE(m_effect.Start(LibraryPath()));
+    ASSERT_TRUE(m_effect.Start(LibraryPath())) << MessagesShown();
     m_effect.Resume();
-    ASSERT_TRUE(m_effect.IsActive());
+    ASSERT_TRUE(m_effect.IsActive()) << MessagesShown();
     auto* keys = dynamic_cast<Ctl_Keyboard2*>(Module("Keys"));
     ASSERT_NE(keys, nullptr);
     ASSERT_NE(keys->GetUnit(), nullptr);
@@ -142,17 +197,17 @@
         // same bytes.
         CKorvaneDocVST document(nullptr);
         Archive ar(bytes, DocumentFileClasses());
-        ASSERT_TRUE(document.ReadDocument(ar, false));
-        EXPECT_EQ(document.WriteDocumentBytes(), bytes);
-    }
-    ASSERT_TRUE(m_effect.Start(LibraryPath()));
+        ASSERT_TRUE(document.ReadDocument(ar, false)) << MessagesShown();
+        EXPECT_TRUE(DocumentMatches(document.WriteDocumentBytes(), bytes));
+    }
+    ASSERT_TRUE(m_effect.Start(LibraryPath())) << MessagesShown();
     EXPECT_EQ(Module("Keys")->GetRect(VIEW_PANEL), (Rect{5, 6, 205, 46}));
     EXPECT_NE(dynamic_cast<Ctl_Keyboard*>(Module("Old Keys")), nullptr);
     // The reference for the second half is what the loaded document writes before it plays, so the
     // comparison after the stop shows changes made by playing alone.
     const std::vector<uint8_t> loaded = m_effect.App().GetDocument()->WriteDocumentBytes();
     m_effect.Resume();
-    ASSERT_TRUE(m_effect.IsActive());
+    ASSERT_TRUE(m_effect.IsActive()) << MessagesShown();
     EXPECT_NE(Module("Old Keys")->GetUnit(), nullptr);  // it plays
     // Runs 6400 samples with an idle after each block, so the terminals print and refresh; none of
     // that may reach the saved document.
@@ -161,8 +216,8 @@
         m_effect.App().OnIdle();
     }
     m_effect.Suspend();
-    EXPECT_EQ(m_effect.App().GetDocument()->WriteDocumentBytes(), loaded);
-    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_TRUE(DocumentMatches(m_effect.App().GetDocument()->WriteDocumentBytes(), loaded));
+    EXPECT_TRUE(m_messages.Texts().empty()) << MessagesShown();
 }
 
 }  // namespace
